The frame tests check where the model ends up only through the text of the recorded OpenGL calls and a few single modelview entries. If the calls are regrouped, nothing states in plain coordinates where a model point should appear. I want the tests to say which eye coordinates chosen model points get, covering pan, pivot, the three rotation angles, the trackball rotation, local translation and scale, including the order in which they act. They should also show that a finished frame returns the host's matrices untouched and that a second frame places the model identically. Existing checks must stay at least as strict.

The tests of processStart describe the transformation in two ways today. One compares a list of recorded calls that ends with glMultMatrixf, glTranslatef and glScalef, and then looks at the translation column of mvMatrixLocal. The others pick single entries out of glrecord::modelview(), such as entries 12 and 13, or combine two entries by hand. Both ways are correct, but neither says directly where a point of the model is seen.

That matters because the call list is tied to the way the matrices are built. Somebody who folds the three glRotatef calls into one matrix changes no picture, yet has to rewrite that list. At that moment only the checks on single entries would be left to protect the geometry, and both of them set only globalRot[2]. With a single non-zero angle, the order in which the angles act makes no difference to the result, so those checks cannot detect a wrong order.

I want the geometry to be stated on its own, as pairs of a model point and its eye coordinates. The recorder keeps the matrix stacks with real arithmetic, so the current modelview can simply be applied to a point. A small check in the fixture does this for all three coordinates. It uses the column-major layout that glrecord::Matrix documents, and it reports the coordinate and the model point on failure, because the failing line itself would be the same for every caller.

I considered comparing whole matrices against expected ones. That would be just as strict, but sixteen numbers are hard to verify by reading, and a wrong expectation looks much like a right one. A point such as (1,0,0) that moves to an axis after a quarter turn can be checked in the head. I also keep the call list as it is, since it pins the exact OpenGL traffic, which is a separate promise.

The tolerance stays at 1e-12, the value the present checks of pan and pivot use, so rewriting them loosens nothing. It is also wide enough for the largest coordinates I use, which are a little above 300. Doubles of that size are spaced about 6e-14 apart, and only a handful of additions are involved.

The pan test shows the gain. It sets globalRot[2] to 90 and globalTrans[0] to 5, and today it asks that entries 12 and 13 are 5 and 0. In terms of points, this says that the model origin is seen at x = 5 and y = 0. In the new form the origin must be at (5,0,0) and the model point (1,0,0) at (5,1,0). The second point also proves that the quarter turn happened at all, which the present two entries do not show: they would be 5 and 0 without any rotation too.

The pivot test has a similar gap. With the pivot at x = 2 it shows that (2,0,0) stays where it is in x and y. That would also be true if no rotation were applied. Asking in addition that (3,0,0) is seen at (2,1,0) closes this gap, because that point lies one unit beyond the pivot and has to swing round to the y direction.

For the order of the angles I use pairs of quarter turns on the point (1,0,0). With angles 90, 0, 90 the z turn takes it to (0,1,0) and the x turn then takes it to (0,0,1). In the opposite order the x turn would leave it alone and the result would be (0,1,0). The pairs y with z and x with y separate in the same way, giving (0,1,0) instead of (0,0,-1) in both cases. Three pairs fix the complete order: z acts first, then y, then x.

The trackball rotation needs a quaternion whose matrix is exact in float. The values 1, 0, 0, 0 describe a half turn about x, and the formula gives the diagonal 1, -1, -1 without rounding. A quarter turn would bring in the square root of one half and an error near 1e-7, which would force a wider tolerance. With the pivot at (0,2,0) and a quarter turn about z, the point (0,3,0) is flipped to one unit below the pivot and then turned to (1,2,0). If the trackball acted after the angle, it would land at (-1,2,0).

The existing test with the quaternion 1, 2, 3, 4 deserves points as well. Its glMultMatrixf line begins with -25, -20, 22, which the comment derives as a row of the stored matrix. OpenGL reads these numbers as a column, so the model point (1,0,0) must be seen at (-25,-20,22). Stating all three unit points makes that transposition explicit, and it would catch a well-meant attempt to transpose the matrix twice.

Local translation and scale are innermost. With a scale of 2, 3, 4 and a translation of 4, 5, 6, the point (1,1,1) becomes (6,8,10), and a quarter turn about z then gives (-8,6,10). If the translation were scaled as well, the origin would move to a different place, so I check the origin at (-5,4,6) too. In the test with all the settings at once, the point (1.5,1,0.75) is carried exactly onto the pivot 7,8,9. The rotations by 10, 20 and 30 degrees therefore cannot move it, and the sum with the pan and the host's translation must be (108,210,312).

The end of the frame also needs a statement from the host's side. The present check counts one remaining entry on the modelview stack, which says nothing about the content of that entry. I compare the complete matrix with a copy taken before the frame. Running two frames also shows that the pan does not accumulate: with the host at 100, 200, 300 and a pan of 5, the origin has to be at (105,200,300) both times. The projection matrix gets a similar check, with the host having left GL_PROJECTION as the matrix mode before the frame starts.

One trap is the one-shot in onlyOnce. Its bit value 2 makes the first processEnd compute a new centre of the window, which would move the pivot between frames. The tests that run several frames therefore clear onlyOnce first. The pivot is also set explicitly in every new test that turns the model, so these tests do not depend on what the constructor puts into centerOfWindow.

No behaviour of MTransform changes, and no new header is needed, since std::copy and the fixture's DoubleTriple are already in use here. The expected coordinates follow from the call order that the existing list pins down, so they should hold for the program as it stands. The recorder probably computes its rotations in double throughout, because the present checks already demand 1e-12 after a quarter turn.

@@ -1,4 +1,4 @@
-// The frame bracket: matrices pushed, overlays drawn, matrices kept, one-shot.
+// The frame bracket: matrices pushed, model points placed, overlays drawn, matrices kept, one-shot.
 #include "transformtest.h"
 
 #include "unit_axis.h"
@@ -27,6 +27,30 @@
         return lines;
     }
 
+    // Checks that the modelview in force takes the model point to these eye coordinates. The matrix
+    // is column-major, so the factors of one row lie four entries apart.
+    static void expectSeenAt(const DoubleTriple& model, const DoubleTriple& eye)
+    {
+        const glrecord::Matrix& m = glrecord::modelview();
+        for (int row = 0; row < 3; ++row) {
+            const double seen = m[row] * model[0] + m[row + 4] * model[1] + m[row + 8] * model[2] + m[row + 12];
+            EXPECT_NEAR(seen, eye[row], 1e-12) << "eye coordinate " << row << " of the model point " << model[0]
+                                               << ", " << model[1] << ", " << model[2];
+        }
+    }
+
+    void setPivot(double x, double y, double z)
+    {
+        const double pivot[3] = {x, y, z};
+        std::copy(pivot, pivot + 3, trans->centerOfWindow);
+    }
+
+    void setAngles(float x, float y, float z)
+    {
+        const float angles[3] = {x, y, z};
+        std::copy(angles, angles + 3, trans->globalRot);
+    }
+
     // Records what UnitAxis::render draws for the current axis lengths alone. Clearing the record
     // before and after keeps other calls out.
     Lines triadLines()
@@ -86,6 +110,9 @@
                      "glTranslatef(4,5,6)", "glScalef(2,3,4)"}));
     // mvMatrixLocal holds the loaded matrix, whose translation column is the host's plus the pan.
     EXPECT_EQ(triple(trans->mvMatrixLocal + 12), (DoubleTriple{101, 202, 303}));
+    // Scale and local translation carry this point onto the pivot 7,8,9, where no rotation moves it.
+    // What remains is the host's translation and the pan.
+    expectSeenAt({1.5, 1, 0.75}, {108, 210, 312});
 }
 
 TEST_F(TransformFrame, RotationMatrixGoesOutAsItIsStored)
@@ -97,10 +124,15 @@
     trans->curQuat[1] = 2;
     trans->curQuat[2] = 3;
     trans->curQuat[3] = 4;
+    setPivot(0, 0, 0);
     trans->processStart();
     EXPECT_EQ(glrecord::matching("glMultMatrixf"),
               (Lines{"glMultMatrixf(-25,-20,22,0,28,-19,4,0,-10,20,-9,0,0,0,0,1)"}));
     EXPECT_EQ(trans->rotMatrix[0][2], 22);
+    // OpenGL reads the stored rows as columns, so each row is where a unit point of the model goes.
+    expectSeenAt({1, 0, 0}, {-25, -20, 22});
+    expectSeenAt({0, 1, 0}, {28, -19, 4});
+    expectSeenAt({0, 0, 1}, {-10, 20, -9});
 }
 
 TEST_F(TransformFrame, EveryFrameStartPrintsPanAndRotationOnStandardError)
@@ -126,20 +158,73 @@
     trans->globalRot[2] = 90;
     trans->globalTrans[0] = 5;
     trans->processStart();
-    EXPECT_NEAR(glrecord::modelview()[12], 5, 1e-12);
-    EXPECT_NEAR(glrecord::modelview()[13], 0, 1e-12);
+    expectSeenAt({0, 0, 0}, {5, 0, 0});
+    // The model's x axis points along the eye's y, so the turn did take place.
+    expectSeenAt({1, 0, 0}, {5, 1, 0});
+}
+
+TEST_F(TransformFrame, ScaleThenLocalTranslationActBeforeTheRotations)
+{
+    // (1,1,1) is scaled to (2,3,4) and moved to (6,8,10). The quarter turn about z then takes x to y
+    // and y to -x. The origin shows that the translation itself is not scaled.
+    setPivot(0, 0, 0);
+    setAngles(0, 0, 90);
+    setScale(2, 3, 4);
+    trans->setTranslation(std::array<float, 3>{4, 5, 6}.data());
+    trans->processStart();
+    expectSeenAt({0, 0, 0}, {-5, 4, 6});
+    expectSeenAt({1, 1, 1}, {-8, 6, 10});
 }
 
 TEST_F(TransformFrame, RotationsTurnAboutThePivot)
 {
-    // With the pivot at x = 2 and a quarter turn about z, the model point (2,0,0) maps to 2·m[0] +
-    // m[12] in x and 2·m[1] + m[13] in y. These must stay 2 and 0.
-    trans->centerOfWindow[0] = 2;
-    trans->globalRot[2] = 90;
-    trans->processStart();
-    // The model's (2, 0, 0) stays where it is.
-    EXPECT_NEAR(2 * glrecord::modelview()[0] + glrecord::modelview()[12], 2, 1e-12);
-    EXPECT_NEAR(2 * glrecord::modelview()[1] + glrecord::modelview()[13], 0, 1e-12);
+    // With the pivot at x = 2 and a quarter turn about z, the model's (2,0,0) stays where it is. Its
+    // neighbour one unit further along x swings round to one unit along y.
+    setPivot(2, 0, 0);
+    setAngles(0, 0, 90);
+    trans->processStart();
+    expectSeenAt({2, 0, 0}, {2, 0, 0});
+    expectSeenAt({3, 0, 0}, {2, 1, 0});
+}
+
+TEST_F(TransformFrame, AngleAboutZActsFirstAndAboutXLast)
+{
+    // Two quarter turns at a time, applied to (1,0,0). In the opposite order the results would be
+    // (0,1,0), (0,0,-1) and (0,0,-1).
+    struct Case
+    {
+        Triple angles;
+        DoubleTriple eye;
+    };
+    const Case cases[] = {
+        {{90, 0, 90}, {0, 0, 1}}, // z takes it to y, x takes y to z
+        {{0, 90, 90}, {0, 1, 0}}, // z takes it to y, which a turn about y leaves alone
+        {{90, 90, 0}, {0, 1, 0}}, // y takes it to -z, x takes -z to y
+    };
+    trans->onlyOnce = 0; // the first frame's end must not move the pivot
+    setPivot(0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angles " << c.angles[0] << ", " << c.angles[1] << ", " << c.angles[2]);
+        setAngles(c.angles[0], c.angles[1], c.angles[2]);
+        trans->processStart();
+        expectSeenAt({1, 0, 0}, c.eye);
+        trans->processEnd();
+    }
+}
+
+TEST_F(TransformFrame, TrackballRotationActsAboutThePivotBeforeTheAngles)
+{
+    // The quaternion is a half turn about x, whose matrix is exact in float. It flips (0,3,0) to one
+    // unit below the pivot, and the quarter turn about z takes that to one unit along x. In the
+    // opposite order the point would be seen at (-1,2,0).
+    const float halfTurn[4] = {1, 0, 0, 0};
+    std::copy(halfTurn, halfTurn + 4, trans->curQuat);
+    setPivot(0, 2, 0);
+    setAngles(0, 0, 90);
+    trans->processStart();
+    expectSeenAt({0, 2, 0}, {0, 2, 0});
+    expectSeenAt({0, 3, 0}, {1, 2, 0});
+    expectSeenAt({0, 2, 1}, {0, 2, -1});
 }
 
 TEST_F(TransformFrame, FrameEndDrawsTheTriadAndPopsThreeMatrices)
@@ -148,6 +233,42 @@
     // undone.
     EXPECT_EQ(frameEndLines(NO_TRANSFORM), endOfFrame({}));
     EXPECT_EQ(glrecord::state().stacks[GL_MODELVIEW].size(), 1u);
+}
+
+TEST_F(TransformFrame, FrameGivesTheHostItsModelviewBack)
+{
+    // The host's matrix is the same after every frame, so the second frame starts from it again and
+    // the pan does not add up. (0,0,1) is scaled to z = 4 and turned about y to x = 4.
+    trans->onlyOnce = 0; // the first frame's end must not move the pivot
+    setPivot(0, 0, 0);
+    setAngles(0, 90, 0);
+    setScale(2, 3, 4);
+    trans->globalTrans[0] = 5;
+    glTranslatef(100, 200, 300);
+    const glrecord::Matrix host = glrecord::modelview();
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        trans->processStart();
+        expectSeenAt({0, 0, 0}, {105, 200, 300});
+        expectSeenAt({0, 0, 1}, {109, 200, 300});
+        trans->processEnd();
+        EXPECT_EQ(glrecord::modelview(), host);
+    }
+}
+
+TEST_F(TransformFrame, FrameLeavesTheProjectionAloneWhateverTheMatrixMode)
+{
+    // The host leaves GL_PROJECTION as the matrix mode. The pan must still reach the modelview, and
+    // the projection must come out of the frame as it went in.
+    glMatrixMode(GL_PROJECTION);
+    glScalef(5, 6, 7);
+    const glrecord::Matrix host = glrecord::projection();
+    trans->globalTrans[0] = 5;
+    trans->processStart();
+    expectSeenAt({0, 0, 0}, {5, 0, 0});
+    EXPECT_EQ(glrecord::projection(), host);
+    trans->processEnd();
+    EXPECT_EQ(glrecord::projection(), host);
 }
 
 TEST_F(TransformFrame, FrameEndSwitchesTheDepthTestBackOnOnlyIfItWasOn)
